VNTLboundsa and VNTLErangesa each spell out the same work per element: query the range of a lower and of an upper end, and store each in its own pair of arrays. State that rule once, so the two cannot drift apart. Results must stay the same.

VNTLboundsa and VNTLErangesa both build two range_output values, low and high, and hand ask a lambda that queries the tableau at begin + k and stores the answers at position k. The lambdas differ only in the member functions they call: lower_range and upper_range for columns, row_lower_range and row_upper_range for rows. The translation from element begin + k to output position k is therefore written four times across the two bodies. A slip in one copy, such as passing k where begin + k belongs, would still compile and would go unnoticed whenever begin is 0.

I put the shared body into a small function template, both_ends, which returns the callable that ask expects. It takes begin, the two outputs and the two member functions, so each entry point still states its own limit and its own queries. The alternative is a wrapper that calls ask itself. I prefer not to do that, because ask probably relies on its direct caller to name the public call in error reports, and a wrapper would have to forward that name. With both_ends, the two entry points keep calling ask directly. VNTLobjsa and VNTLrhssa have one range per element and one-line lambdas, so I leave them alone.

The returned lambda outlives the both_ends call, so it must capture by value; capturing the parameters by reference would leave it dangling. The copies are cheap: an int, two pairs of pointers and two member pointers. The order within an element stays low first, then high, which matters if a caller passes the same array twice. Null arrays are still left to take, as now; the program does call VNTLboundsa with a null ublower.

For VNTLboundsa with begin 1 and end 1, the present lambda runs with k = 0 and stores lower_range(1) and upper_range(1) at position 0. The new one computes the same. For VNTLErangesa with begin 0 and end 2, the last step has k = 2 and stores row_lower_range(2) and row_upper_range(2) at position 2, before and after. Both member functions have the same type, so swapping them would compile. A test should therefore use a begin above 0 and an element whose two ranges differ, and check all four arrays.

@@ -53,16 +53,25 @@
                [&](const tableau &t, int k) { out.take(k, t.rhs_range(begin + k)); });
 }
 
+// What ask does for elements with two ends: low takes the range of the lower end, high that of the
+// upper one.  The result holds copies, as it outlives this call.
+template <class range_of> static auto both_ends(int begin, range_output low, range_of of_low,
+                                                range_output high, range_of of_high)
+{
+    return [=](const tableau &t, int k) {
+        low.take(k, (t.*of_low)(begin + k));
+        high.take(k, (t.*of_high)(begin + k));
+    };
+}
+
 int VNTLboundsa(VNTENVptr env, VNTLPptr lp, double *lblower, double *lbupper, double *ublower,
                 double *ubupper, int begin, int end)
 {
     range_output low = {lblower, lbupper}, high = {ublower, ubupper};
     // low receives the range of a column's lower bound and high that of its upper bound, each
     // through its own pair of arrays.
-    return ask(env, lp, begin, end, &tableau::numcols, [&](const tableau &t, int k) {
-        low.take(k, t.lower_range(begin + k));
-        high.take(k, t.upper_range(begin + k));
-    });
+    return ask(env, lp, begin, end, &tableau::numcols,
+               both_ends(begin, low, &tableau::lower_range, high, &tableau::upper_range));
 }
 
 int VNTLErangesa(VNTENVptr env, VNTLPptr lp, double *lblower, double *lbupper, double *ublower,
@@ -70,8 +79,6 @@
 {
     range_output low = {lblower, lbupper}, high = {ublower, ubupper};
     // Rows get the same two pairs: one for the row's lower end and one for its upper end.
-    return ask(env, lp, begin, end, &tableau::numrows, [&](const tableau &t, int k) {
-        low.take(k, t.row_lower_range(begin + k));
-        high.take(k, t.row_upper_range(begin + k));
-    });
+    return ask(env, lp, begin, end, &tableau::numrows,
+               both_ends(begin, low, &tableau::row_lower_range, high, &tableau::row_upper_range));
 }
